Shutting down an accepted connection works only when the endpoint names one concrete IPv4 address or a filesystem socket path. If the socket is bound to 0.0.0.0, the connection is refused although it was accepted there. Endpoints with an IPv6 address in brackets, and ipc endpoints whose name starts with "@" (the abstract namespace), are refused too, so the peer cannot be dropped. Please make these three forms work, with [::] accepting any local IPv6 address on its port. The listening socket must still be spared, and a bare "ipc://@" must be refused.

The job here is to decide whether a descriptor is a connection accepted on a given endpoint. EndpointAddress turns the endpoint text into a sockaddr_storage, and IsAcceptedOn compares that with what getsockname reports for the descriptor. The comparison is strict equality: for AF_INET both sin_port and s_addr must match, and for Unix sockets the two sun_path strings must match. That is right for an endpoint such as tcp://127.0.0.1:5555, but it fails for three forms that libzmq accepts for binding.

The most common of these is the wildcard. When a listener is bound to 0.0.0.0, an accepted socket does not report 0.0.0.0 as its own address. It reports the address that the peer connected to. With tcp://0.0.0.0:5555 and a peer that connects through 127.0.0.1, the wanted s_addr is 0 and the local one is 127.0.0.1. The ports agree, the addresses do not, and SameAddress returns false. The same happens for a peer on any other interface, so no connection of such an endpoint passes.

The second form is IPv6. For tcp://[::1]:5555 the last colon is found correctly and the port parses as 5555, but Host becomes "[::1]" with its brackets. The present code passes that to inet_pton with AF_INET only, which rejects it, and EndpointAddress returns nullopt. The third form is the abstract namespace. For ipc://@feed the path is copied as it stands, so sun_path starts with '@', while the kernel's address for that socket starts with a zero byte followed by "feed". The strncmp call sees a difference at the first byte.

The practical effect is on the ZMQ message handler, which passes m_PublishEndpoint to ShutDownAcceptedConnection and keeps the result in bDropped. If the publisher is bound in one of these three ways, the result is false and the peer stays connected. Nothing tells the caller that the endpoint's form is the cause, so I would rather make the forms work than report them differently.

For TCP I validate the port first, since that check is the same for both families, and then choose the family by the brackets. If Host starts with '[' and ends with ']', the text between them goes to inet_pton with AF_INET6 and fills a sockaddr_in6. Otherwise the IPv4 path does what it does today. Brackets are a better signal than trying both families in turn, because they are what separates the address's colons from the port's. An unbracketed ::1:5555 is ambiguous, and it stays refused because its host part is not an IPv4 address.

For the wildcard I considered asking the listening socket for its address, but this code receives only the endpoint text, the accepted descriptor and its inode. The wildcard is already known from the text, so the comparison is the natural place for the rule. It becomes asymmetric: a wanted address of 0.0.0.0 or :: covers any local address of its family, provided the port is equal. SameAddress is no longer an honest name for that, so I call it CoversAddress and state the rule above it. The port comparison stays mandatory, which keeps connections accepted on other ports out.

The family check still comes first, and it also suits dual-stack listeners. When a socket bound to [::] accepts an IPv4 peer, Linux reports the local address as AF_INET6 in the mapped form, for example ::ffff:127.0.0.1. The wanted family is AF_INET6 as well, and the unspecified address covers the mapped one. An endpoint of 0.0.0.0 against an AF_INET6 socket is still refused by the family check.

For the abstract namespace I copy the name as before and then replace the leading '@' with a zero byte. The comparison has to change along with that. strncmp stops at the first zero, so two different abstract names would look equal, and so would an unnamed socket. memcmp over the whole of sun_path avoids this, because both structures are zeroed before they are filled and the bytes after the name are therefore zero. Ordinary paths give the same answer as before, since Linux ends the address it stores for them at the terminator. I also thought about carrying the address length along, but it would only separate names that differ in trailing zero bytes, which is not worth the extra plumbing.

A bare ipc://@ needs its own refusal. After the replacement its sun_path would be all zeros, which is exactly what an unnamed Unix socket yields in the zeroed Local, so it would match sockets that have nothing to do with the endpoint. A caller could notice one more difference: a relative file path that begins with '@' is now read as an abstract name. libzmq gives that character the same meaning, so such an endpoint should not refer to a file in the first place, and "./@feed" still does.

The listening check matters even more with a wildcard, because the listener's own address is the wildcard and is covered by it. The comment in IsAcceptedOn gives a shared address as the reason for asking SO_ACCEPTCONN, which is no longer true in general, so I reword it. The comment on IsAcceptedOn, the one about zeroed storage and the file's opening description also speak of equality or of a terminator, and they need the same care.

Some limits remain on purpose. inet_pton takes no zone suffix, so a link-local address written with %eth0 is still refused. The mapped wildcard ::ffff:0.0.0.0 is compared as an ordinary address and covers only itself. The header's comment on ShutDownAcceptedConnection names only the IPv4 and path forms, and it can be widened separately, because the signature does not change.

Tests should use real sockets. Bind to 0.0.0.0 and to [::] on a free port, connect through loopback, and expect the accepted descriptor to be shut down while the listener is refused and still accepts. Repeat this with [::1], and with an abstract name where a second, different name must be refused. A wildcard endpoint with another port, a bare ipc://@ and tcp://[::1] without a port must all return false. The concrete IPv4 and filesystem path cases should be pinned beside them.

@@ -1,8 +1,9 @@
 /*
  * Picks out one accepted peer connection by its descriptor and shuts it down without closing it.
  * The endpoint text becomes a socket address, and the descriptor must then pass three checks: its
- * inode is the one given, it is not a listening socket, and its own local address equals the
- * endpoint's. The caller takes the inode earlier with SocketInode and hands it back to
+ * inode is the one given, it is not a listening socket, and its own local address is one the
+ * endpoint covers: the endpoint's own or, when that is the wildcard, any of its family on the same
+ * port. The caller takes the inode earlier with SocketInode and hands it back to
  * ShutDownAcceptedConnection, because a descriptor number alone may by then stand for another
  * socket. Nothing is stored between calls.
  */
@@ -23,28 +24,46 @@
 {
     namespace
     {
-        // The local address of a socket accepted on the endpoint.
+        // The address the endpoint is bound to. It is written "tcp://<IPv4 address>:<port>",
+        // "tcp://[<IPv6 address>]:<port>", "ipc://<path>" or "ipc://@<abstract name>".
         std::optional<sockaddr_storage> EndpointAddress(std::string const& i_rEndpoint)
         {
-            // Zeroed, so the bytes not filled below are zero; the Unix path relies on this for its
-            // terminator.
+            // Zeroed, so the bytes not filled below are zero; the comparison of Unix addresses
+            // relies on this for the bytes after the name.
             sockaddr_storage Address{};
             std::string const Tcp = "tcp://";
             std::string const Ipc = "ipc://";
             if (i_rEndpoint.compare(0, Tcp.size(), Tcp) == 0)
             {
                 std::size_t const Colon = i_rEndpoint.rfind(':');
-                auto& rInet = reinterpret_cast<sockaddr_in&>(Address);
-                rInet.sin_family = AF_INET;
                 std::string const Host = i_rEndpoint.substr(Tcp.size(), Colon - Tcp.size());
                 char* pEnd = nullptr;
                 unsigned long const Port = std::strtoul(i_rEndpoint.c_str() + Colon + 1, &pEnd, 10);
-                if (Colon == std::string::npos || Colon < Tcp.size() || *pEnd != '\0' || Port == 0 || Port > 65535 ||
-                    inet_pton(AF_INET, Host.c_str(), &rInet.sin_addr) != 1)
+                if (Colon == std::string::npos || Colon < Tcp.size() || *pEnd != '\0' || Port == 0 || Port > 65535)
                 {
                     return std::nullopt;
                 }
-                rInet.sin_port = htons(static_cast<std::uint16_t>(Port));
+                std::uint16_t const NetworkPort = htons(static_cast<std::uint16_t>(Port));
+                // The brackets keep the colons of an IPv6 address apart from the one before the port.
+                if (!Host.empty() && Host.front() == '[' && Host.back() == ']')
+                {
+                    auto& rInet6 = reinterpret_cast<sockaddr_in6&>(Address);
+                    rInet6.sin6_family = AF_INET6;
+                    rInet6.sin6_port = NetworkPort;
+                    std::string const Bare = Host.substr(1, Host.size() - 2);
+                    if (inet_pton(AF_INET6, Bare.c_str(), &rInet6.sin6_addr) != 1)
+                    {
+                        return std::nullopt;
+                    }
+                    return Address;
+                }
+                auto& rInet = reinterpret_cast<sockaddr_in&>(Address);
+                rInet.sin_family = AF_INET;
+                rInet.sin_port = NetworkPort;
+                if (inet_pton(AF_INET, Host.c_str(), &rInet.sin_addr) != 1)
+                {
+                    return std::nullopt;
+                }
                 return Address;
             }
             if (i_rEndpoint.compare(0, Ipc.size(), Ipc) == 0)
@@ -59,12 +78,24 @@
                 }
                 rUnix.sun_family = AF_UNIX;
                 std::memcpy(rUnix.sun_path, Path.data(), Path.size());
+                // A leading "@" stands for the zero byte that begins an abstract name. Alone it names
+                // nothing, and the address would then equal that of any unnamed socket.
+                if (Path == "@")
+                {
+                    return std::nullopt;
+                }
+                if (Path.front() == '@')
+                {
+                    rUnix.sun_path[0] = '\0';
+                }
                 return Address;
             }
             return std::nullopt;
         }
 
-        bool SameAddress(sockaddr_storage const& i_rWanted, sockaddr_storage const& i_rLocal)
+        // Whether a socket accepted on the wanted address can have the local one. A socket accepted on
+        // a wildcard address has the address its peer connected to, so only the port is compared then.
+        bool CoversAddress(sockaddr_storage const& i_rWanted, sockaddr_storage const& i_rLocal)
         {
             // The family decides which structure the storage is read as, so it is compared before
             // either cast.
@@ -76,27 +107,41 @@
             {
                 auto const& rWanted = reinterpret_cast<sockaddr_in const&>(i_rWanted);
                 auto const& rLocal = reinterpret_cast<sockaddr_in const&>(i_rLocal);
-                return rWanted.sin_port == rLocal.sin_port && rWanted.sin_addr.s_addr == rLocal.sin_addr.s_addr;
+                return rWanted.sin_port == rLocal.sin_port &&
+                       (rWanted.sin_addr.s_addr == htonl(INADDR_ANY) ||
+                        rWanted.sin_addr.s_addr == rLocal.sin_addr.s_addr);
+            }
+            if (i_rWanted.ss_family == AF_INET6)
+            {
+                // An IPv4 peer of a dual-stack socket gives a mapped IPv6 address here, which the
+                // wildcard covers as well.
+                auto const& rWanted = reinterpret_cast<sockaddr_in6 const&>(i_rWanted);
+                auto const& rLocal = reinterpret_cast<sockaddr_in6 const&>(i_rLocal);
+                return rWanted.sin6_port == rLocal.sin6_port &&
+                       (IN6_IS_ADDR_UNSPECIFIED(&rWanted.sin6_addr) ||
+                        IN6_ARE_ADDR_EQUAL(&rWanted.sin6_addr, &rLocal.sin6_addr));
             }
             auto const& rWanted = reinterpret_cast<sockaddr_un const&>(i_rWanted);
             auto const& rLocal = reinterpret_cast<sockaddr_un const&>(i_rLocal);
-            return std::strncmp(rWanted.sun_path, rLocal.sun_path, sizeof rWanted.sun_path) == 0;
+            // All the bytes, since an abstract name begins with a zero and a string comparison would
+            // end there.
+            return std::memcmp(rWanted.sun_path, rLocal.sun_path, sizeof rWanted.sun_path) == 0;
         }
 
         // Whether the descriptor is a connection accepted on the address (a socket not listening whose own
-        // address is the endpoint's). A descriptor may be closed and reused meanwhile: this is what it is now.
+        // address the endpoint covers). A descriptor may be closed and reused meanwhile: this is what it is now.
         bool IsAcceptedOn(sockaddr_storage const& i_rWanted, int i_Socket)
         {
             // Starts as "listening", the answer that refuses. The option has to be asked because
-            // an accepted socket shares its local address with the listening one, so the address
-            // alone could not spare the listener.
+            // the endpoint covers the listening socket's own address too, wildcard or not, so the
+            // address alone could not spare the listener.
             int Listening = 1;
             socklen_t Size = sizeof Listening;
             sockaddr_storage Local{};
             socklen_t LocalSize = sizeof Local;
             return getsockopt(i_Socket, SOL_SOCKET, SO_ACCEPTCONN, &Listening, &Size) == 0 && Listening == 0 &&
                    getsockname(i_Socket, reinterpret_cast<sockaddr*>(&Local), &LocalSize) == 0 &&
-                   SameAddress(i_rWanted, Local);
+                   CoversAddress(i_rWanted, Local);
         }
     }
 
